The startup screen test gives its two screens upright only, so nothing in it tells whether a screen given as landscape starts with the right picture. Please check the same two screens given as landscape as well: the picture should have the upright size, with the dimmed background and the spinner's card in the same places. The log should name the turn in those runs, and no turn when the screen is given upright, including in the headless first-frame test. The refused --screen sizes should also include a zero height and a width that alone exceeds the limit.

The startup test describes each screen with a single QSize. The member `screen` is what the loop formats into the `--screen` argument, and it is also what the saved image is compared with in `ASSERT_EQ(image.size(), c.screen)`. Both present cases, 1080x1920 and 1536x2048, are taller than wide. The test therefore assumes that the size asked for and the size shown are the same, and a start that has to turn the screen is outside what it can express.

That matters because turning happens before the startup picture is laid out. If the width and height were exchanged for the image but not for the layout, the file could have the right dimensions while the background or the spinner's card sat in the wrong place. The pixel samples in this test are the right tool for catching that, since they compare places in the picture and not just its size.

Simply adding a landscape size to the present list does not work. With `QSize(1920, 1080)` as `screen`, the argument would be 1920x1080, but the package probably declares portrait, so the picture comes out as 1080x1920 and the size assertion stops the test. The case needs two sizes: `given` for the option and `screen` for the expected result. The scale and the left edge stay tied to `screen`, because they belong to what is shown.

A separate test for landscape input would also be possible, but it would have to repeat the long option list, the sample points and the spinner check. The expected picture is the same as for the upright screen, so the shared loop states the requirement better: each screen appears twice with identical `scale` and `x`, once as `phone` or `tablet` and once through `transposed()`. The price is two more program starts, which seems acceptable for a check of this kind.

Take 1920x1080 as an example. Under the present lines no run of the startup test passes that text; the first case passes 1080x1920 and expects an image of that size. Under the new lines the second case passes 1920x1080, still expects 1080x1920, and uses scale 1 with a left edge of -180. The spinner sample then falls at x=540 and y=960+80=1040, exactly as in the upright run, and must still be lighter than 230.

For 2048x1536 the expected screen is 1536x2048. Its scale is 2048/1920 and the left edge is 0, because the background becomes exactly 1536 wide. The spinner sample is at x=768 and about y=1109. The existing comment speaks of the first and the second screen, which would be misleading once the list has four entries, so it has to name the sizes instead. The trace text should likewise show the given size, because the shown width alone no longer tells two runs apart.

The picture by itself does not say why it has its size, so I also want the log line. For a landscape case the output must contain the whole line with both sizes, for example 1920x1080 turned to 1080x1920. For an upright case there must be no line that starts with "screen: " and speaks of turning. That second half is worth having, because a program that announced a turn on every start would otherwise pass. I collect the matching lines once and print them on failure. The wording is the program's own, so it has to match what it logs today exactly.

The headless first-frame test runs with 1440x2560 and already expects a picture of exactly that size. It is a natural place for the same negative check, since that screen is upright and there is nothing to turn. I look for the absence of a turning line there and leave the size check as it is.

The refused sizes have the same one-sided shape. The list has 0x10, where the width is zero, and 1080x8193, where only the height is above 8192. The remaining oversized case, 99999x99999, exceeds the limit on both sides and so cannot show that the width is checked alone. I add 10x0, which should get the "wants WIDTHxHEIGHT" complaint, and 8193x1080, which should be called too large. The second expectation quotes the size as the user typed it. The program probably checks the option before it turns anything, and that order is the one assumption to confirm when the case first runs.

I leave out a run at exactly 8192, because rendering so large a picture would say more about memory and time than about orientation. A square screen is left out too, since it has no direction to turn. No helper outside this test file has to change: the shared `runProgram` already takes any argument list and can merge the standard error into the output, so a turning line is found on either channel.

@@ -58,6 +58,9 @@
     // The picture has the size given with --screen, pixel for pixel; a missing or unreadable file
     // gives a null image of size 0x0 and fails here too.
     EXPECT_EQ(QImage(shot).size(), QSize(1440, 2560));
+    // The screen is given upright already, so the log must not tell of a turn.
+    EXPECT_TRUE(first.lines.filter(QRegularExpression(QStringLiteral("^screen: .* turned to "))).isEmpty())
+        << first.lines.join(QLatin1Char('\n')).toStdString();
 
     // A second start on the kept storage must report the same device id as the first. Whole lines
     // are compared, so the id itself need not be known.
@@ -91,9 +94,13 @@
         QString says;
     } cases[] = {
         {{"--screen", "1080"}, "--screen wants WIDTHxHEIGHT"},
+        // Width and height are each refused on their own, so both sizes also come the other way
+        // round.
         {{"--screen", "0x10"}, "--screen wants WIDTHxHEIGHT"},
+        {{"--screen", "10x0"}, "--screen wants WIDTHxHEIGHT"},
         {{"--screen", "99999x99999"}, "--screen 99999x99999 is too large: at most 8192"},
         {{"--screen", "1080x8193"}, "--screen 1080x8193 is too large"},
+        {{"--screen", "8193x1080"}, "--screen 8193x1080 is too large"},
         {{"--pixel-ratio", "0"}, "--pixel-ratio wants a number"},
         {{"--pixel-ratio", "two"}, "--pixel-ratio wants a number"},
         {{"--exit-after-screenshot"}, "--exit-after-screenshot needs --screenshot"},
@@ -178,30 +185,49 @@
     // The scales and offsets below are worked out from this size, so another background would make
     // every sampled point wrong.
     ASSERT_EQ(background.size(), QSize(1440, 1920));
-    // One screen with the factor from background to screen pixels and the screen x of the
-    // background's left edge, negative when the sides are cut off.
+    // One screen as --screen gives it and as the program shows it, with the factor from background
+    // to screen pixels and the screen x of the background's left edge, negative when the sides are
+    // cut off.
     struct Case {
-        QSize screen;
+        QSize given, screen;
         double scale, x;
     };
-    // The scale is the screen height over 1920. For 1080x1920 it is 1, and x is (1080 - 1440) / 2
+    const QSize phone(1080, 1920);
+    const QSize tablet(1536, 2048);
+    // The scale is the shown height over 1920. For 1080x1920 it is 1, and x is (1080 - 1440) / 2
     // = -180. For 1536x2048 the width becomes 1440 * 2048 / 1920 = 1536, which fills the screen
-    // exactly, so x is 0.
-    for (const Case &c : {Case{QSize(1080, 1920), 1, -180}, Case{QSize(1536, 2048), 2048.0 / 1920, 0}}) {
-        SCOPED_TRACE(c.screen.width());
+    // exactly, so x is 0. A screen given as landscape is turned to portrait first, so it must show
+    // the same picture as its upright twin.
+    const Case cases[] = {
+        {phone, phone, 1, -180},
+        {phone.transposed(), phone, 1, -180},
+        {tablet, tablet, 2048.0 / 1920, 0},
+        {tablet.transposed(), tablet, 2048.0 / 1920, 0},
+    };
+    for (const Case &c : cases) {
+        const QString given = QStringLiteral("%1x%2").arg(c.given.width()).arg(c.given.height());
+        SCOPED_TRACE(given.toStdString());
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("startup.png"));
         // The picture is taken before the data manager starts (300 ms in).
         const Result run = runProgram({QStringLiteral("--app-dir"), package, QStringLiteral("--storage-dir"),
                                        dir.filePath(QStringLiteral("s")), QStringLiteral("--cache-dir"),
                                        dir.filePath(QStringLiteral("c")), QStringLiteral("--headless"),
-                                       QStringLiteral("--offline"), QStringLiteral("--screen"),
-                                       QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()),
+                                       QStringLiteral("--offline"), QStringLiteral("--screen"), given,
                                        QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-delay"),
                                        QStringLiteral("100"), QStringLiteral("--exit-after-screenshot")});
         ASSERT_EQ(run.code, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), c.screen);
+        // The log names the turn when there is one, and only then.
+        const QStringList turned = run.lines.filter(QRegularExpression(QStringLiteral("^screen: .* turned to ")));
+        if (c.given == c.screen) {
+            EXPECT_TRUE(turned.isEmpty()) << turned.join(QLatin1Char('\n')).toStdString();
+        } else {
+            const QString turn = QStringLiteral("screen: %1 turned to %2x%3 for the declared portrait orientation")
+                                     .arg(given).arg(c.screen.width()).arg(c.screen.height());
+            EXPECT_TRUE(turned.contains(turn)) << turned.join(QLatin1Char('\n')).toStdString();
+        }
         // Wherever the canvas shows, it is the background at half brightness
         // at its scaled and centred place.
         for (const QPoint p : {QPoint(30, 30), QPoint(c.screen.width() - 30, c.screen.height() - 30),
@@ -223,7 +249,7 @@
         const QColor middle = image.pixelColor(c.screen.width() / 2, c.screen.height() / 2 + 80 * c.scale);
         // The dimmed background reaches about 127 at most, so a lightness above 230 can only come
         // from something drawn over it. The point lies 80 background pixels below the centre,
-        // scaled: y=1040 on the first screen, 1109 on the second.
+        // scaled: y=1040 on a shown screen of 1080x1920, 1109 on one of 1536x2048.
         EXPECT_GT(middle.lightness(), 230);
     }
 }
